Markers drawn for the screen go into words that carry an opaque byte above the colour, in blocks whose rows may lie further apart than they are wide. The tests draw only into rasters, where that byte is 0 and rows are back to back. Please cover drawing into such a block for a small and a very large marker, so that screen and saved file keep the same pixels.

The tests around this spot draw through `BurnMarkers` into a `RasterImage`. A raster stores 0x00RRGGBB words with a top byte of 0, and its rows follow each other without a gap. `StampMarker` promises more than that: the outline is black with the fill's bits above the colour, the block has a `stride` separate from its `width`, and whatever falls outside the block is dropped. The view sets `kOpaqueBits` on the words it hands to the painter, so it probably depends on the first promise. A raster cannot exercise the first two promises at all.

The gap is easiest to see with an outline pixel. If the stamping wrote plain `kBlack` whatever the fill carried, a raster would still read 0x00000000, which is what a raster test expects, so nothing would fail. In the new test the same pixel must be 0xFF000000, and a green fill pixel must be 0xFF008000 rather than 0x00008000. An outline that lost its top byte therefore fails at the first ring pixel that is compared.

I could work out the expected words from `MarkerFigure::Row` again, but that repeats the row arithmetic and says less about what matters to a user. Instead I burn the same marker into a raster and require each word of the block to equal the raster's pixel with `kOpaqueBits` set. This states directly that screen and file agree. It does rely on the raster being right, so a fault common to both paths would pass here; checks of `BurnMarkers` against the figure have to catch that. I call `StampMarker` directly on a vector of words, because a plain buffer lets me choose the stride, and the test needs no window or image class.

The sizes are 37 and `kMaxTabledSize + 77`, which is 1101. The first has a table and can be stamped from a sprite, while the second is above the table limit and has to go run by run. The marker sits at left -7 and top 3. For size 37 the block is 27 words wide with a stride of 32, and the marker's square spans columns -7 to 29. It is thus cut at both sides, and columns 27 to 29 would land in the padding if the clipping used the stride instead of the width. The inner loop runs over the whole stride, so each padding word is checked to be still the ground colour with its opaque byte. A row step taken from the width instead of the stride would also shift the figure and fail.

The buffer needs `<vector>`, which I include directly rather than lean on another header for it. The raster is burnt first and the block stamped second, so the same figure is asked for plain green and then for opaque green. A sprite lookup that confused those two fills would show up here as well. Only tests change, and the expectations follow from the contract that `StampMarker` already states, so the drawing code should need no change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "imaging/BurnMarkers.h"
 
@@ -132,6 +133,34 @@
   }
 }
 
+// The view's words carry an opaque byte above the colour, and the rows of a block may lie further
+// apart than it is wide. Such a block must get the pixels a saved picture gets, each with that
+// byte, and the words between its rows must stay as they were.
+TEST(StampMarker, OpaqueBlockWithPaddedRowsMatchesTheBurntPicture) {
+  constexpr std::int32_t kPadding = 5;
+  for (std::int32_t size : {37, MarkerFigure::kMaxTabledSize + 77}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The square reaches 7 columns past the left edge and 3 past the right, into the padding.
+    RasterImage burnt(size - 10, size + 4, 24, kGround);
+    const Marker m{-7, 3, size, size, ClassColor(MarkerClass::G)};
+    BurnMarkers(burnt, std::span<const Marker>(&m, 1), 0, 0);
+
+    const std::int32_t stride = burnt.Width() + kPadding;
+    std::vector<Pixel> words(static_cast<std::size_t>(stride) * burnt.Height(),
+                             kOpaqueBits | kGround);
+    const PixelBlock block{words.data(), burnt.Width(), burnt.Height(), stride};
+    StampMarker(block, m.left, m.top, size, kOpaqueBits | kGreen);
+
+    for (std::int32_t y = 0; y < burnt.Height(); ++y) {
+      const Pixel* row = words.data() + static_cast<std::size_t>(y) * stride;
+      for (std::int32_t x = 0; x < stride; ++x) {
+        const Pixel color = x < burnt.Width() ? burnt.At(x, y) : kGround;
+        ASSERT_EQ(row[x], kOpaqueBits | color) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BurnMarkers, DrawsAtTheMarkerPlaceRelativeToThePicture) {
   // A marker of size 20 at left 95, top 40 over a picture scrolled to left -100 covers
   // columns 195..214 and rows 40..59 of the picture.
